TNFeRetRecepcao::Clear is meant to take back the protocols that the previous answer gave the documents, but it leaves two fields behind: XML_prot and tpAmb. A document can then show no protocol number and status 0 while still carrying the old protocol's XML. Clear should withdraw everything the merge writes, with tpAmb going back to the default of an empty protocol.

AtualizarDocumentos also mixes checking, writing and reporting in one long body, which is how the two field lists drifted apart. Please separate those steps. The merge's messages, exceptions, order and result must stay the same.

The merge in AtualizarDocumentos copies a protocol into a document's procNFe field by field: tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg and XML_prot, which makes eleven assignments. Clear undoes this with a second list written by hand, and that list has nine entries. The two missing ones are tpAmb and XML_prot, so the withdrawal is only partial.

XML_prot is the one that matters more. It holds the text of the protocol group as the authority wrote it, and it stays in the document after nProt, cStat and digVal are gone. Any code that reads XML_prot without also looking at nProt would take an old verdict for a current one. I have not checked which code does that, but the state is contradictory in any case, and the comment in Clear says that a new poll starts from what the new answer says.

Take a document in homologation that an earlier answer authorized: cStat is 100, nProt is filled, tpAmb is taHomologacao and XML_prot holds the protocol group. The service runs again and the new answer is 105. Each call begins with Clear, so under the present lines the document ends with an empty nProt, cStat 0, tpAmb still taHomologacao and XML_prot still holding the first answer's text. With the new lines XML_prot is empty as well, and tpAmb is taProducao, the value that a default TProtDFeCollectionItem carries.

I could add the two missing assignments to Clear and stop there. That would cure today's symptom but keep the cause, which is two lists that have to agree with nothing making them agree. The next field added to the merge could be forgotten in Clear in the same way. I prefer one function that copies a protocol into a TProcNFe, with the withdrawal done by copying an empty protocol through that same function.

An empty TProtDFeCollectionItem fits this well. Its strings are empty, its two integer codes are 0 and its dhRecbto is a default TDateTime, which are exactly the values that Clear assigns today to the nine fields it knows. Those nine fields therefore end as before, and only XML_prot and tpAmb change. Assigning a whole new TProcNFe would be shorter, but it would also wipe any member that the merge never writes, and that goes beyond taking back what the answer gave.

The value of tpAmb after a withdrawal deserves a thought, because taProducao on a document without a protocol could look odd. It is the default of the protocol record, and the field means nothing while nProt is empty and cStat is 0. The next merge writes it again from the new protocol. Leaving the old environment in place would make tpAmb the one remnant of an answer that has been dropped, so I reset it with the rest.

Clear also searches in an expensive way. For each protocol it walks the whole document list and calls NumID on every item. I turn this round: the digits of the protocol keys go into a set first, and then one walk over the documents asks whether each key is in it. The present loop deliberately has no break, so that two documents with the same key both lose the protocol, and a single walk over all documents keeps that property.

The withdrawal still has to happen before LimparResposta, because that call replaces the reader whose ProtDFe lists the keys. It also has to stay behind the test of FNFeRetorno, since the constructor calls Clear when there is no reader yet. I leave both the test and the position as they are and replace only the loop inside.

AtualizarDocumentos is the other half of the problem. Its body checks the protocols, writes them, walks the documents and assembles the message, and the field copy sits in the middle where nobody comparing it with Clear would notice a difference. I move the check, the walk over the documents and the message text into local functions in the unnamed namespace. The loop that writes the documents stays in the member, because ProcessarNota needs the component and the service itself.

The check must keep its exact behaviour. Today it goes through the protocols in order, tests the environment of each one first, and then compares its key with all earlier keys. Inserting each chDFe into a set gives the same verdict, since an insertion that fails means that an earlier protocol had the same key. The environment test still comes first for each protocol, so an answer with several faults raises the same text as now. The keys are compared as written, not reduced to digits, because that is what the present comparison does.

The message has a small trap. At present Msg holds the first protocol's reason, is replaced when some document is unconfirmed, and is emptied when only keys without a document are left to report. I express this as one function that returns the reason unchanged when there is nothing to report and otherwise builds the text from nothing. With that, no step has to clear what an earlier one left in Msg.

As an example, take a lote of two documents in which one is authorized with 100 and document 1234 is refused with 539. The present lines give a Msg that starts with "Nota(s) não confirmadas:" and CR LF, followed by a line beginning "1234->539-" and the document's own message, and the result is true because one document is confirmed. The new lines give the same text and the same result. If a protocol's key also belongs to no document, its line follows after that one and the result is false, again as now.

The digest check keeps its place before the copy, so a document whose digest is refused still takes nothing from the protocol, and documents merged earlier in the loop keep theirs. The code after the message, which sets FChaveNFe, FProtocolo and FcStat from the first protocol, is not touched either. No declaration in the header has to change, because the new functions are local to this file. The only new include is the standard one for the set.

A test should merge an authorized answer, call Clear, and then expect XML_prot to be empty and tpAmb to be taProducao along with the nine fields already reset. A second case should put the same key in the list twice and expect both documents to be emptied, and a document whose key the answer did not name should keep its protocol. For the merge, the cases worth pinning are a repeated key, a foreign environment, and the combinations of unconfirmed documents and keys without a document, each with its exact text.

@@ -2,6 +2,7 @@
 #include "fiscal/services/nfe_ret_recepcao.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "fiscal/dfe/configuracoes_nfe.hpp"
@@ -23,6 +24,86 @@
 
 std::string LinhaResumo(std::string_view rotulo, const std::string& valor) {
   return std::string(rotulo) + ": " + valor + " \r\n";
+}
+
+// The authority gives one protocol per document, in the run's environment: anything else is no
+// answer to what was sent. Raises at the first protocol that breaks this and writes nothing.
+void ConferirProtocolos(const TProtDFeCollection& protocolos, TpcnTipoAmbiente ambiente) {
+  const auto naoConfere = [](const std::string& motivo) {
+    throw EZeltDFeException("Resposta do webservice não corresponde ao que foi enviado: " + motivo);
+  };
+  std::unordered_set<std::string> chaves;
+  for (const TProtDFeCollectionItem& prot : protocolos) {
+    if (prot.tpAmb != ambiente)
+      naoConfere("protocolo da chave " + prot.chDFe + " de outro ambiente");
+    // The keys are compared as the answer wrote them.
+    if (!chaves.insert(prot.chDFe).second)
+      naoConfere("mais de um protocolo para a chave " + prot.chDFe);
+  }
+}
+
+// The one list of the fields that a document takes from its protocol. RetirarProtocolos goes
+// through it too, so a field added here is also withdrawn.
+void GravarProtocolo(TProcNFe& p, const TProtDFeCollectionItem& prot) {
+  p.tpAmb = prot.tpAmb;
+  p.verAplic = prot.verAplic;
+  p.chNFe = prot.chDFe;
+  p.dhRecbto = prot.dhRecbto;
+  p.nProt = prot.nProt;
+  p.digVal = prot.digVal;
+  p.cStat = prot.cStat;
+  p.xMotivo = prot.xMotivo;
+  p.cMsg = prot.cMSg;
+  p.xMsg = prot.xMsg;
+  p.XML_prot = prot.XMLprotDFe;
+}
+
+// Takes the given protocols out of the documents of the list, by writing an empty protocol over
+// them. If the list holds the same key twice, both documents lose the protocol.
+void RetirarProtocolos(TNotasFiscais& lista, const TProtDFeCollection& protocolos) {
+  if (protocolos.Empty()) return;
+  std::unordered_set<std::string> chaves;
+  for (const TProtDFeCollectionItem& prot : protocolos) chaves.emplace(SomenteNumeros(prot.chDFe));
+  const TProtDFeCollectionItem vazio{};
+  for (int i = 0; i < lista.Count(); ++i) {
+    NotaFiscal& nota = lista[i];
+    if (chaves.count(nota.NumID()) != 0) GravarProtocolo(nota.NFe().procNFe, vazio);
+  }
+}
+
+// What the documents of the list say once the protocols are written.
+struct TSituacaoDoLote {
+  bool AlgumaConfirmada = false;
+  std::string NaoConfirmadas;  // one line for each document that is not confirmed
+};
+
+// Goes over the documents, not the protocols, so one that received no protocol at all is
+// reported too.
+TSituacaoDoLote LerSituacao(const TNotasFiscais& lista) {
+  TSituacaoDoLote situacao;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const NotaFiscal& nota = lista[i];
+    if (nota.Confirmada()) {
+      situacao.AlgumaConfirmada = true;
+      continue;
+    }
+    // Document 1234 refused with status 539 gives a line starting "1234->539-", followed by its
+    // message.
+    situacao.NaoConfirmadas += FormatarInteiro(nota.NFe().Ide.nNF) + "->" +
+                               FormatarInteiro(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+  }
+  return situacao;
+}
+
+// The message of a merge: motivo when there is nothing to report, else the documents that are not
+// confirmed followed by the keys without a document, and motivo is left out.
+std::string TextoDoLote(const std::string& motivo, const std::string& naoConfirmadas,
+                        const std::vector<std::string>& semNota) {
+  if (naoConfirmadas.empty() && semNota.empty()) return motivo;
+  std::string texto;
+  if (!naoConfirmadas.empty()) texto = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  for (const std::string& chave : semNota) texto += TextoProtocoloSemNota(chave) + "\r\n";
+  return texto;
 }
 
 }  // namespace
@@ -142,24 +223,7 @@
   if (FNFeRetorno) {
     // Has to run before LimparResposta, which drops the reader these protocols are listed in. In
     // the constructor there is no reader yet and the step is skipped.
-    for (const TProtDFeCollectionItem& prot : FNFeRetorno->ProtDFe) {
-      const std::string chave = SomenteNumeros(prot.chDFe);
-      for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-        // No break after a match: if the list holds the same key twice, both documents lose the
-        // protocol.
-        if (FNotasFiscais[i].NumID() != chave) continue;
-        TProcNFe& p = FNotasFiscais[i].NFe().procNFe;
-        p.verAplic.clear();
-        p.chNFe.clear();
-        p.dhRecbto = TDateTime();
-        p.nProt.clear();
-        p.digVal.clear();
-        p.cStat = 0;
-        p.xMotivo.clear();
-        p.cMsg = 0;
-        p.xMsg.clear();
-      }
-    }
+    RetirarProtocolos(FNotasFiscais, FNFeRetorno->ProtDFe);
   }
   LimparResposta();
 }
@@ -199,25 +263,13 @@
   return false;
 }
 
-// Works in three passes: check all protocols, write them into their documents, then go over the
-// whole list to build the message and the result.
+// Works in three passes: check all protocols (ConferirProtocolos), write them into their
+// documents, then go over the whole list (LerSituacao) to build the message and the result.
 bool TNFeRetRecepcao::AtualizarDocumentos() {
   const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
-  // The authority gives one protocol per document, in the run's environment: anything else
-  // is no answer to what was sent, and no document takes a protocol from it.
-  const TpcnTipoAmbiente ambiente = FPConfiguracoesNFe.WebServices().Ambiente();
-  const auto naoConfere = [](const std::string& motivo) {
-    throw EZeltDFeException("Resposta do webservice não corresponde ao que foi enviado: " + motivo);
-  };
-  // This loop finishes before the first document is written, so a wrong environment or a repeated
-  // key leaves the list as it was.
-  for (int i = 0; i < protocolos.Count(); ++i) {
-    if (protocolos[i].tpAmb != ambiente)
-      naoConfere("protocolo da chave " + protocolos[i].chDFe + " de outro ambiente");
-    for (int j = 0; j < i; ++j)
-      if (protocolos[j].chDFe == protocolos[i].chDFe)
-        naoConfere("mais de um protocolo para a chave " + protocolos[i].chDFe);
-  }
+  // Finishes before the first document is written, so a wrong environment or a repeated key
+  // leaves the list as it was.
+  ConferirProtocolos(protocolos, FPConfiguracoesNFe.WebServices().Ambiente());
   // From here the reason is the first protocol's, no longer the lote's. It remains as Msg when
   // every document is confirmed and no key is left over.
   if (!protocolos.Empty()) {
@@ -235,49 +287,18 @@
       semNota.push_back(prot.chDFe);
       continue;
     }
-    // Comes before the assignments below, so a document whose digest is refused takes nothing from
-    // the protocol.
+    // Comes before GravarProtocolo, so a document whose digest is refused takes nothing from the
+    // protocol.
     ConferirDigVal(*nota, prot.digVal, validar);
-    TProcNFe& p = nota->NFe().procNFe;
-    p.tpAmb = prot.tpAmb;
-    p.verAplic = prot.verAplic;
-    p.chNFe = prot.chDFe;
-    p.dhRecbto = prot.dhRecbto;
-    p.nProt = prot.nProt;
-    p.digVal = prot.digVal;
-    p.cStat = prot.cStat;
-    p.xMotivo = prot.xMotivo;
-    p.cMsg = prot.cMSg;
-    p.xMsg = prot.xMsg;
-    p.XML_prot = prot.XMLprotDFe;
+    GravarProtocolo(nota->NFe().procNFe, prot);
     // A rejected document keeps the status and reason just copied, but only a confirmed one goes
     // on to be processed.
     if (TZeltNFe::CstatConfirmada(prot.cStat))
       ProcessarNota(NFe(), *nota, prot.XMLprotDFe, VersaoServico, *this);
   }
 
-  bool algumaConfirmada = false;
-  std::string naoConfirmadas;
-  // Goes over the documents, not the protocols, so one that received no protocol at all is
-  // reported too.
-  for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-    const NotaFiscal& nota = FNotasFiscais[i];
-    if (nota.Confirmada()) {
-      algumaConfirmada = true;
-      continue;
-    }
-    // Document 1234 refused with status 539 gives a line starting "1234->539-", followed by its
-    // message.
-    naoConfirmadas += FormatarInteiro(nota.NFe().Ide.nNF) + "->" + FormatarInteiro(nota.cStat()) +
-                      "-" + nota.Msg() + "\r\n";
-  }
-  if (!naoConfirmadas.empty()) Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
-  if (!semNota.empty()) {
-    // With every document confirmed, Msg still holds the first protocol's reason; it is emptied so
-    // that the text names only the keys without a document.
-    if (naoConfirmadas.empty()) Msg.clear();
-    for (const std::string& chave : semNota) Msg += TextoProtocoloSemNota(chave) + "\r\n";
-  }
+  const TSituacaoDoLote situacao = LerSituacao(FNotasFiscais);
+  Msg = TextoDoLote(Msg, situacao.NaoConfirmadas, semNota);
 
   // After a merge cStat() no longer answers 104 but the first protocol's status, for example 100.
   // Executar has already tested for 104 by then.
@@ -288,7 +309,7 @@
   }
   // One confirmed document is enough even when others were refused, so a caller must read Msg also
   // on true. A single key without a document makes it false.
-  return algumaConfirmada && semNota.empty();
+  return situacao.AlgumaConfirmada && semNota.empty();
 }
 
 bool TNFeRetRecepcao::TratarResposta() {
